Session::start() keeps waiting its full 15 seconds when Xvfb has died after announcing its display, or when openbox has exited without managing it. Startup should fail promptly in both cases, with the same error texts, so that a broken setup does not stall test runs.

After the display number is known, start() waits twice: first for xdotool to get a pointer position from the server, then for xprop to find a window id in _NET_SUPPORTING_WM_CHECK on the root window. Each wait passes waitFor a condition that is true only on success, with a limit of 15000 ms. Neither condition looks at the process that has to produce the success. Once that process is gone, the condition can no longer become true, yet the polling goes on until the limit expires.

The exit of the process therefore has to end the wait too. The return value of waitFor then no longer says whether startup worked, because true could mean either success or exit. I keep the outcome in a separate bool, answers for the server and managing for openbox, and test that bool afterwards. Requiring the process to be Running after the wait would also catch the exit, but it could turn a start that succeeds today into a failure. Shortening the limit is no better, because it would penalise a slow machine.

Take an openbox that prints a complaint and exits at once. At present every xprop poll gives false, and the "openbox did not take the display" error arrives only after 15 seconds. With the new condition, managing stays false, but the wait ends at the first poll that sees m_wm in the NotRunning state. The error still includes what openbox printed. If openbox is merely slow and announces itself after 3 seconds, managing becomes true at that point and start() carries on as before.

The order inside each condition matters: the helper is asked first and the state is read second, so an answer that did arrive still counts. The state can change during the wait because waitFor handles this thread's events between polls. A test could put a fake openbox that exits immediately first on PATH, then check that start(true) returns false well under 15 seconds and that the error contains the fake's output.

@@ -273,8 +273,16 @@
     // helper as DISPLAY.
     m_display = QLatin1Char(':') + number;
     m_server = std::move(server);
-    // The server answers once xdotool can ask it something.
-    if (!waitFor([this] { return xdotool({QStringLiteral("getmouselocation")}).has_value(); }, 15000)) {
+    // The server answers once xdotool can ask it something. A server that has exited never will,
+    // so its exit ends the wait as well, and answers tells the two apart.
+    bool answers = false;
+    waitFor(
+        [this, &answers] {
+            answers = xdotool({QStringLiteral("getmouselocation")}).has_value();
+            return answers || m_server->state() == QProcess::NotRunning;
+        },
+        15000);
+    if (!answers) {
         *error = QStringLiteral("Xvfb on %1 does not answer").arg(m_display);
         return false;
     }
@@ -287,9 +295,11 @@
             *error = QStringLiteral("openbox does not start: ") + m_wm->errorString();
             return false;
         }
-        // A window manager announces itself on the root window.
-        const bool managing = waitFor(
-            [this] {
+        // A window manager announces itself on the root window. If openbox exits instead, the wait
+        // ends with managing still false.
+        bool managing = false;
+        waitFor(
+            [this, &managing] {
                 bool ok = false;
                 const QString out = run(QStringLiteral("xprop"),
                                         {QStringLiteral("-display"), m_display, QStringLiteral("-root"),
@@ -297,7 +307,8 @@
                                         &ok);
                 // xprop succeeds and prints a window id once openbox has set
                 // _NET_SUPPORTING_WM_CHECK on the root window.
-                return ok && out.contains(QStringLiteral("window id"));
+                managing = ok && out.contains(QStringLiteral("window id"));
+                return managing || m_wm->state() == QProcess::NotRunning;
             },
             15000);
         if (!managing) {
